The rule that pushes `progressDistance_` forward once the car has passed the progress point is written out twice in `WaypointProgressTracker`, once for the smooth style and once for the point-to-point style. The two copies differ only in how much of the gap they gain, and that difference is easy to miss. The two look-ahead lookups of the smooth style also repeat the same distance formula. Please state the progress rule and the look-ahead formula once each, and make the difference between the styles explicit. Target placement, facing, speed and progress must stay exactly as they are for both styles.

`UpdateSmooth` and `UpdatePointToPoint` end with the same work. Each stores `circuit_->GetRoutePoint(progressDistance_)` in `progressPoint_`, takes `delta` from the car to that point, and advances `progressDistance_` when the dot product of `delta` and the route direction is negative. The only real difference is the amount: the smooth style adds half the length of `delta`, while the other style adds all of it. A reader has to compare two blocks to find that one factor, and a future change to the passing test would have to be made in both.

The smooth style has a smaller repetition of its own. The lookups for `aim` and `facing` both compute `progressDistance_` plus an offset plus a factor times `speed_`, and they differ only in which pair of settings they use and which member of the result they keep. Wrapped over eight lines, the common formula is hard to see.

`Update` is the natural home for the shared progress step. It already picks the style, holds the car position `p`, and does the other piece of work common to both styles, which is storing `lastPosition_`. The step is also the last thing each style does, so running it straight after the branch keeps the order of operations. The two style functions are then left with moving the target, plus the speed estimate in the smooth case.

I considered a separate function for the step. As a private member it would need a declaration in the class, which is more than this cleanup calls for, and a free function would need the circuit, the progress point and the distance passed in. A few lines in `Update` are simpler than either. The two amounts become the constants `kSmoothCatchUp` and `kPointToPointCatchUp`, so the difference between the styles has a name and one comment that explains it. For the look-ahead, a small lambda inside `UpdateSmooth` is enough, because nothing else uses that formula.

Take a progress of 100 m, a progress point at the world origin with direction (0, 0, 1), and a car at (0, 0, 6). `delta` is (0, 0, -6) and the dot product is -6, so the point lies behind the car. Today the smooth style adds 6 * 0.5 and reaches 103, and the point-to-point style adds 6 and reaches 106. With the shared step the sums are 6 * 0.5 and 6 * 1.0, which give 103 and 106 again. Multiplying a float by 1.0f is exact, so the point-to-point style does not pick up even a rounding difference.

For the look-ahead, the default settings at 20 m/s aim 7 m ahead and read the facing 14 m ahead, as the existing comment says. From a progress of 100 m that means lookups at 107 m and 114 m, before and after. The lambda adds the terms in the same order as the present expressions, and it reads `speed_` after the new estimate has been stored. I keep calling `GetRoutePoint` for both lookups and in the same sequence, because the circuit keeps scratch values from its last lookup, and that last lookup should still be the one at the progress distance.

Some edges need to hold. The comparison stays strictly below zero, so a route point without a direction gives a dot product of 0 and no gain. A frame of zero time skips only the speed estimate; the progress test still runs, as it does now. Any style value other than `SmoothAlongRoute` still takes the point-to-point branch, and the same boolean that picks the branch picks the share, so the two cannot disagree. `lastPosition_` is still written last.

A test should pin down both styles with the car past the progress point: half the gap gained in one frame for the smooth style, and the whole gap for the other. A car short of the point should leave `progressDistance()` alone in both. A smooth frame at a known speed that checks the target's position would cover the look-ahead formula. None of this needs new expectations, since the results do not change.

@@ -12,6 +12,16 @@
 #include "platform/core/scene.h"
 
 namespace dustrun {
+
+namespace {
+
+// Share of the gap to the progress point that the progress gains in a frame once that point lies
+// behind the car. The smooth style gains half, 3 m for 6 m, and closes the rest over later
+// frames; the point-to-point style gains the whole gap at once.
+constexpr float kSmoothCatchUp = 0.5f;
+constexpr float kPointToPointCatchUp = 1.0f;
+
+}  // namespace
 
 void WaypointProgressTracker::Start() {
     circuit_ = cercuittofollow;
@@ -56,10 +66,18 @@
 void WaypointProgressTracker::Update() {
     if (!circuit_ || !target) return;
     Vec3 p = transform().position();
-    if (progressStyle == ProgressStyle::SmoothAlongRoute)
+    bool smooth = progressStyle == ProgressStyle::SmoothAlongRoute;
+    if (smooth)
         UpdateSmooth(p, scene().time().deltaTime);
     else
         UpdatePointToPoint(p);
+
+    // Comes after the target has moved, which uses the progress of the frame before.
+    progressPoint_ = circuit_->GetRoutePoint(progressDistance_);
+    Vec3 delta = progressPoint_.position - p;
+    // A negative dot product means the progress point lies behind the car.
+    if (glm::dot(delta, progressPoint_.direction) < 0.0f)
+        progressDistance_ += glm::length(delta) * (smooth ? kSmoothCatchUp : kPointToPointCatchUp);
     lastPosition_ = p;
 }
 
@@ -69,26 +87,16 @@
     if (dt > 0.0f) speed_ = Lerp(speed_, glm::length(lastPosition_ - p) / dt, dt);
 
     // At 20 m/s the default settings aim 7 m ahead and read the facing 14 m ahead.
-    Vec3 aim = circuit_
-                   ->GetRoutePoint(progressDistance_ + lookAheadForTargetOffset +
-                                   lookAheadForTargetFactor * speed_)
-                   .position;
-    Vec3 facing = circuit_
-                      ->GetRoutePoint(progressDistance_ + lookAheadForSpeedOffset +
-                                      lookAheadForSpeedFactor * speed_)
-                      .direction;
+    auto routeAhead = [this](float offset, float factor) {
+        return circuit_->GetRoutePoint(progressDistance_ + offset + factor * speed_);
+    };
+    Vec3 aim = routeAhead(lookAheadForTargetOffset, lookAheadForTargetFactor).position;
+    Vec3 facing = routeAhead(lookAheadForSpeedOffset, lookAheadForSpeedFactor).direction;
     // Where the route has no direction the target keeps its last facing.
     if (facing == Vec3(0.0f))
         target->transform().SetPosition(aim);
     else
         target->transform().SetPositionAndRotation(aim, LookRotation(facing));
-
-    progressPoint_ = circuit_->GetRoutePoint(progressDistance_);
-    Vec3 delta = progressPoint_.position - p;
-    // A negative dot product means the progress point lies behind the car. It then gains half the
-    // gap, 3 m for 6 m, and closes the rest over later frames.
-    if (glm::dot(delta, progressPoint_.direction) < 0.0f)
-        progressDistance_ += glm::length(delta) * 0.5f;
 }
 
 void WaypointProgressTracker::UpdatePointToPoint(const Vec3& p) {
@@ -96,10 +104,6 @@
     if (count > 0 && glm::length(target->transform().position() - p) < pointToPointThreshold)
         progressNum_ = (progressNum_ + 1) % count;
     PlaceTargetOnWaypoint();
-
-    progressPoint_ = circuit_->GetRoutePoint(progressDistance_);
-    Vec3 delta = progressPoint_.position - p;
-    if (glm::dot(delta, progressPoint_.direction) < 0.0f) progressDistance_ += glm::length(delta);
 }
 
 }  // namespace dustrun
